The demo installation tests leave gaps between finding the file and having it on the simulated bus. No test has a copy beside the program and one in its installation's data folder at once, so the order between those two is unproven. No test loads a file that the lookup found. The bank and address check would pass quietly if the bus had left records out. The path tests also clean up only on their last line, and one looks outside its own folder. Please cover these cases and keep each path test's files to itself.

The demo file matters because of a chain: demoInstallationPath names a file, and whoever starts a simulated bus hands that path to SimBus::load. The tests check the two ends of this chain apart from each other. What I want is that the order of the lookup is really proven, that a file found by the lookup is shown to load, and that the channel check covers the whole file.

IsLookedForBesideTheProgramFirst claims an order, but it only has two candidates: demo.zar beside the program and the copy in the source tree. AnInstalledProgramFindsItInItsDataFolder again has two, the data folder's file and the source tree's copy. A lookup that tried usr/share/orv before the program's own folder would pass both tests. The case that separates the two orders is the one where both files exist, and neither test sets it up.

The first of these tests has a second weakness. Its program folder lies directly in the temporary folder. According to the comments on the lookup, the data folder of an installation is the program folder's sibling share/orv. With a temporary folder of /tmp and process id 4711, the program folder is /tmp/orv-demo-beside-4711, so the lookup also considers /tmp/share/orv. A demo.zar left there by anything else would make the expectation "nothing beside the program yet" fail. If the program folder is usr/bin inside the test's own tree, the sibling is /tmp/orv-demo-beside-4711/usr/share/orv, which the test controls.

Both tests call fs::remove_all as their last statement. Their checks are EXPECT_EQ, so a failed check still reaches that line, but an exception from a filesystem call does not. It would also be skipped by any ASSERT added later, and the loading test needs ASSERTs. Cleanup therefore belongs in a destructor. I put it into a small class, TemporaryTree, which clears its root when it is built, as the tests do today, and removes it again when it goes out of scope.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so either the path tests would move to a new suite name or the record checks would have to use a fixture they do not need. A local object keeps the existing test names, so filters that select them still work. The destructor uses the remove_all overload that takes an error_code, because an error thrown there during unwinding would end the whole test program.

Writing a demo.zar is the other step the tests share, so it becomes a function, putDemoFile, which returns the path as a string for direct comparison with the lookup's result. Today the output stream is a temporary whose state nobody looks at, and a failed write would only show as a confusing path mismatch. The function closes the stream and expects it to be good, so such a failure is reported where it happens.

For the order test I keep the sequence of today and extend it. With nothing in place, the result is the source tree's copy. With usr/bin/demo.zar written, the result is that file, as now. Then usr/share/orv/demo.zar appears as well, and the result must still be the one in usr/bin. Finally the file beside the program is removed, and the result must become the one in usr/share/orv. That last step shows that the data folder's file was a valid candidate all along, so the step before it really tested precedence. The check for an empty program folder stays.

The installed-program test gains one state in front of its present check. The folder usr/share/orv exists but is still empty, and the lookup must pass over it and give test::demoFile(). An implementation that settled for the folder's existence would return a path to a missing file, and the present lines would not notice, because they write the file before they ask. After that the test continues as it does now, with a file that holds only a line end.

The loading test puts a single record, the dimmer with serial kDimmer, into usr/share/orv and loads whatever demoInstallationPath gives for usr/bin. I use one record because the result then identifies its source: the source tree's file has a module of each model, so a moduleCount of 1 can only come from the file in the tree. I compare the serial number rather than the whole record, since a simulated module may adjust its record when it is created, and this test has no interest in that.

NoTwoChannelsShareBankAndAddress walks the modules the bus holds, and SimBus::load is declared to leave out lines that are no module records, with only a notice. Suppose the file had 12 records and the bus took 11. Under the present lines the load returns true, the loop covers 11 modules, and a clash in the missing one goes unseen. With the module count compared to test::demoRecordList().size(), the same situation stops the test with 11 against 12. I make it an ASSERT, because the address check means little on an incomplete installation.

The same place gets the load's error text. The load takes an optional string for the reason, and at present the test throws that reason away and prints only that the condition was false. Passing the string and streaming it costs one more line and tells whoever sees the failure whether the file was unreadable or empty of modules.

One dependency remains that I leave alone. The lookup is documented to consult the data folder configured at build time before it falls back to the source tree, so the expectations of test::demoFile() probably assume that no demo.zar is installed there. The present tests already rest on that assumption, and weakening the expectation to allow for it would loosen an existing check. The new state with the empty data folder rests on the same assumption and no further one.

Besides the tests, the comment at the top of the file needs to follow, since it speaks of two path tests that remove their folder at the end. The new code names std::string and std::error_code directly, so I include their headers. Nothing outside the tests changes: the lookup and the bus are only called in ways their declarations already allow.

@@ -3,8 +3,8 @@
  * record checks read the file through readZarFile and SimBus: each record must have a known layout
  * of exactly its length, every known model must appear, serials must be distinct, and no two
  * addressed channels may share a bank and address. The byte check wants CR LF after every line.
- * The two path tests each build their own temporary folder, named with the process id, and remove
- * it at the end.
+ * The lookup tests, one of which loads the file it found into a SimBus, each build their own
+ * temporary folder tree, named with the process id; it is removed when the test ends, early or not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "records/RecordLayout.h"
@@ -28,6 +30,45 @@
 
 using test::SimLinkFixture;
 using namespace test::demo;
+namespace fs = std::filesystem;
+
+// A folder tree of one test's own under the system's temporary folder. It goes with the object,
+// so a test that an ASSERT or an exception ends early leaves nothing behind either.
+class TemporaryTree {
+ public:
+  // The process id in the name keeps concurrent test runs from sharing the tree.
+  explicit TemporaryTree(const std::string& name)
+      : root_(fs::temp_directory_path() /
+              ("orv-demo-" + name + "-" + std::to_string(::getpid()))) {
+    // Clearing first removes whatever an interrupted earlier run left behind.
+    fs::remove_all(root_);
+  }
+  ~TemporaryTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+  // Makes the folder at `relative` inside the tree and returns its path.
+  fs::path folder(const std::string& relative) const {
+    fs::create_directories(root_ / relative);
+    return root_ / relative;
+  }
+
+ private:
+  fs::path root_;
+};
+
+// Writes a demo.zar with the text into the folder and returns its path as the lookup gives it.
+std::string putDemoFile(const fs::path& folder, const std::string& text) {
+  const fs::path file = folder / "demo.zar";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  return file.string();
+}
 
 TEST(DemoInstallation, HoldsOneWellFormedModuleOfEachModel) {
   const ZarReadResult file = readZarFile(test::demoFile());
@@ -54,7 +95,10 @@
 
 TEST(DemoInstallation, NoTwoChannelsShareBankAndAddress) {
   SimBus bus;
-  ASSERT_TRUE(bus.load(test::demoFile()));
+  std::string error;
+  ASSERT_TRUE(bus.load(test::demoFile(), &error)) << error;
+  // The bus leaves out lines it does not take for records; their channels would go unchecked.
+  ASSERT_EQ(bus.moduleCount(), test::demoRecordList().size());
   std::set<std::pair<int, int>> taken;
   for (std::size_t i = 0; i < bus.moduleCount(); ++i) {
     const SimModule& m = bus.moduleAt(i);
@@ -74,6 +118,19 @@
   }
 }
 
+// Whoever starts a simulated bus hands it the path that the lookup gives.
+TEST(DemoInstallation, LoadsFromWhereTheLookupFindsIt) {
+  const TemporaryTree tree("load");
+  putDemoFile(tree.folder("usr/share/orv"), test::demoRecord(kDimmer) + "\r\n");
+
+  SimBus bus;
+  std::string error;
+  ASSERT_TRUE(bus.load(demoInstallationPath(tree.folder("usr/bin")), &error)) << error;
+  // The source tree's file holds a module of each model, so a single one comes from this file.
+  ASSERT_EQ(bus.moduleCount(), 1U);
+  EXPECT_EQ(bus.moduleAt(0).serial(), kDimmer);
+}
+
 TEST(DemoInstallation, LinesEndInCrLf) {
   std::ifstream in(test::demoFile(), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -87,40 +144,36 @@
 // The build and the installation put demo.zar beside each program; the copy in the source tree
 // serves only a program that has none beside it.
 TEST(DemoInstallation, IsLookedForBesideTheProgramFirst) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps concurrent test runs from sharing the folder.
-  const fs::path folder =
-      fs::temp_directory_path() / ("orv-demo-beside-" + std::to_string(::getpid()));
-  // Clearing first removes whatever an interrupted earlier run left behind.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TemporaryTree tree("beside");
+  // Two levels down, so that the data folder beside the program's own lies in the tree as well.
+  const fs::path program = tree.folder("usr/bin");
   const std::string sourceTree = test::demoFile();
 
-  EXPECT_EQ(demoInstallationPath(folder), sourceTree) << "nothing beside the program yet";
+  EXPECT_EQ(demoInstallationPath(program), sourceTree) << "nothing beside the program yet";
   // A single record followed by CR LF is enough for the lookup to find a file beside the program.
-  std::ofstream(folder / "demo.zar", std::ios::binary) << test::demoRecordList().front() << "\r\n";
-  EXPECT_EQ(demoInstallationPath(folder), (folder / "demo.zar").string());
+  const std::string beside = putDemoFile(program, test::demoRecordList().front() + "\r\n");
+  EXPECT_EQ(demoInstallationPath(program), beside);
+  // A file in the installation's data folder comes second, and serves once the first is gone.
+  const std::string installed = putDemoFile(tree.folder("usr/share/orv"), "\r\n");
+  EXPECT_EQ(demoInstallationPath(program), beside);
+  fs::remove(beside);
+  EXPECT_EQ(demoInstallationPath(program), installed);
   // An empty program folder falls back to the source-tree copy.
   EXPECT_EQ(demoInstallationPath({}), sourceTree);
-
-  fs::remove_all(folder);
 }
 
 // An installed program has no demo.zar beside it: it uses the one of its installation.
 TEST(DemoInstallation, AnInstalledProgramFindsItInItsDataFolder) {
-  namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() / ("orv-demo-installed-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "usr/bin");
-  fs::create_directories(root / "usr/share/orv");
-  std::ofstream(root / "usr/share/orv/demo.zar", std::ios::binary) << "\r\n";
+  const TemporaryTree tree("installed");
+  const fs::path program = tree.folder("usr/bin");
+  const fs::path data = tree.folder("usr/share/orv");
 
+  // The data folder alone does not count: it must hold the file.
+  EXPECT_EQ(demoInstallationPath(program), test::demoFile()) << "the data folder is still empty";
   // A program in usr/bin finds the file under usr/share/orv even though that file holds only a
   // line end.
-  EXPECT_EQ(demoInstallationPath(root / "usr/bin"), (root / "usr/share/orv/demo.zar").string());
-
-  fs::remove_all(root);
+  const std::string installed = putDemoFile(data, "\r\n");
+  EXPECT_EQ(demoInstallationPath(program), installed);
 }
 
 }  // namespace
